Several image plane tests pass without the behaviour they name. The case about versions on both sides of a plane never creates a newer version, so a leak on that side goes unnoticed. The check that 32-bit planes start at 0 reads into a buffer that is already 0, and the plane copy is compared in two of its three channels. Please make these checks able to fail. Also cover freeing from either end of a version chain, the source staying intact after a copy, and space being available again after large planes are freed or one is refused.

The most serious problem is in the part that frees a plane together with its versions. Its comment promises versions on both sides, and the descriptor it frees is called middle. However, the test makes only one clone, newer, from handle, and middle names that clone. So middle is the newest version: it has an older one behind it and nothing in front of it.

That matters because FreeImagePixels is documented to free every newer and older version of a first plane, as well as the rest of its group. Suppose it walked only towards the older versions. Under the present lines handle, newer and partner would still go, one image would remain, and usedHandleSlots would be 8 as expected. With a further clone in place, the same fault leaves newest selectable and usedHandleSlots at 16, so two checks fail.

I therefore clone newer once more, and assert through TmmGetCloneSource and TmmGetClone that newer really sits between handle and newest. These assertions come before the partner joins, so a chain that is not what the comment says stops the test at the setup. After the free, I expect newer and newest to answer kTmmInvalidHandle, as handle and partner already have to. Renaming middle and correcting the comment would be cheaper, but that would give up the case the test sets out to cover.

Turning middle into a true middle version means that this test no longer frees the newest one, which it does today without saying so. I do not want to lose that, so a separate case frees a chain of three from its oldest and from its newest version. Each round joins a partner image to the version that the plane names, because the present test has a partner on the newest version too. A failure message carries the index of the named version.

In that new case no other image is alive, so the expected end state is simple: usedHandleSlots is 0 and no reservation is left after each round. The second round starts from an empty manager and uses the same owner, 77, which also shows that the first round left nothing that blocks it. I keep the two ends out of the existing test, because it already checks that the unrelated plane other survives, and mixing the rounds in would make its slot count harder to read.

The start value of 32-bit planes has a different weakness. The buffer pixel is initialised with zeros, and then pixel[1] is expected to be 0. If TmmGetPixelRect wrote only the mask byte and left the channels alone, pixel[0] would be 255, pixel[1] would still be 0 from the initialiser, and both checks would pass. With the buffer starting at 1 in every byte, that fault leaves pixel[1] at 1 and the check fails.

The call passes mask 143, which names the mask plane and four channels, so five bytes come back. Today only the first two are looked at. I check bytes 1 to 4 in a loop, with the channel number in the message. CreatePlaneImage is documented to fill 32-bit planes with 0, so every channel has the same expectation.

The copy test reads the target back with mask 0x07, three bytes per pixel, but compares only copied[at] and copied[at + 1]. Take x = 10 and y = 20, the first pixel inside the selection: at is 6030, and the third byte should be pattern[6032], which is 6032 % 251, or 8. If the copy skipped that channel, the byte would presumably keep the plane's initial 255, and nothing in the present loop would notice. The new comparison expects 8 there and 255 outside the selection, because the fill byte 9 goes only to the first channel's plane.

The same test never looks at the source again. FillAndCopyPlane is meant to fill the target and only read the source, so I read the whole source back after the loop and compare it with pattern. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since printing vectors of 24000 bytes helps nobody. The buffer copied can be reused, because the loop has finished with it by then.

The large-image case ends by calling FreeImagePixels in a loop and ignoring every result, so it would pass even if nothing were given back. I expect 1 from each call and no reservation afterwards. Then I allocate next, the plane that was refused with -7017, and expect a positive handle. That is a better test than comparing freeBlockBytes with an earlier reading, because an exact byte count depends on how the manager lays out its block, whereas a usable plane is what a caller needs. I clear g_boxes first, so that the old refusal does not hide a new report.

A plane refused for spill space is checked for its -7049 report and for tmmImage being 0, but not for a reservation left behind. A stale entry would reduce the space of later images although no pixels exist for it. CountTmmReservations should be 0 at that point, since that allocation is the first one in its test, so I add that check next to the handle check.

All of these expectations rest on the documented contracts of FreeImagePixels, CreatePlaneImage and FillAndCopyPlane, so I expect them to hold for the program as it stands. The one I would watch on the first run is the renewed allocation of next, because it needs the record block to reuse its freed space. No existing check is relaxed: the zero check on pixel[1] continues as the first round of the channel loop, and the other comparisons stay beside the new ones.

@@ -239,7 +239,15 @@
     ASSERT_FALSE(g_boxes.empty());
     EXPECT_EQ(g_boxes[0].code, -7017);
     for (int owner = 1; owner <= fits; ++owner)
-        FreeImagePixels(&planes[static_cast<size_t>(owner) - 1], 0, static_cast<uint16_t>(owner));
+        EXPECT_EQ(FreeImagePixels(&planes[static_cast<size_t>(owner) - 1], 0, static_cast<uint16_t>(owner)), 1)
+            << owner;
+    EXPECT_EQ(CountTmmReservations(), 0);
+    // The space given back serves the image that was refused before.
+    g_boxes.clear();
+    ASSERT_GT(AllocateImagePixels(&next, 0, static_cast<uint16_t>(fits + 1)), 0);
+    EXPECT_EQ(FreeImagePixels(&next, 0, static_cast<uint16_t>(fits + 1)), 1);
+    EXPECT_EQ(CountTmmReservations(), 0);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(ReservationTest, PlanesGetTheirPixelsAndGiveThemBackWithTheirVersions)
@@ -263,15 +271,20 @@
     EXPECT_EQ(other.planeMask, 143);
     EXPECT_NE(FindTmmReservation(1, kReserveNoSerial), nullptr);
     // 32-bit planes start at 0 with the mask plane at 255.
-    uint8_t pixel[5] = {};
+    uint8_t pixel[5] = {1, 1, 1, 1, 1}; // neither of the expected values
     ASSERT_EQ(TmmSelectImage(other.tmmImage), other.tmmImage);
     ASSERT_EQ(TmmGetPixelRect(pixel, 0, 0, 1, 1, 143), kTmmOk);
     EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(pixel[channel], 0) << channel;
 
     // Versions on both sides and a group member go with the plane.
     const int16_t newer = TmmCloneImage(handle);
     ASSERT_GT(newer, 0);
+    const int16_t newest = TmmCloneImage(newer);
+    ASSERT_GT(newest, 0);
+    ASSERT_EQ(TmmGetCloneSource(newer), handle);
+    ASSERT_EQ(TmmGetClone(newer), newest);
     const int16_t partner = TmmCreateImage(10, 10, 0, 0, 8, 0x07);
     ASSERT_EQ(TmmJoinGroup(newer, partner), kTmmOk);
     ImagePlaneDescriptor middle = plane;
@@ -280,6 +293,8 @@
     EXPECT_EQ(middle.tmmImage, 0);
     EXPECT_EQ(FindTmmReservation(77, kReserveFirstPlane), nullptr);
     EXPECT_EQ(TmmSelectImage(handle), kTmmInvalidHandle);
+    EXPECT_EQ(TmmSelectImage(newer), kTmmInvalidHandle);
+    EXPECT_EQ(TmmSelectImage(newest), kTmmInvalidHandle);
     EXPECT_EQ(TmmSelectImage(partner), kTmmInvalidHandle);
     EXPECT_EQ(TmmGetStatusBlock()->usedHandleSlots, 8); // only `other`
     EXPECT_EQ(FreeImagePixels(&other, 0, 0), 1);
@@ -288,6 +303,36 @@
     ExpectConsistent();
 }
 
+TEST_F(ReservationTest, OldestAndNewestVersionEachFreeTheWholeChain)
+{
+    StartEngine(1000, 0);
+    // The plane names the oldest of three versions, then the newest.
+    for (const size_t named : {size_t{0}, size_t{2}}) {
+        ImagePlaneDescriptor plane = Plane(640, 480, 24);
+        int16_t versions[3] = {};
+        versions[0] = AllocateImagePixels(&plane, 0, 77);
+        ASSERT_GT(versions[0], 0) << named;
+        for (size_t i = 1; i < 3; ++i) {
+            versions[i] = TmmCloneImage(versions[i - 1]);
+            ASSERT_GT(versions[i], 0) << named;
+        }
+        const int16_t partner = TmmCreateImage(10, 10, 0, 0, 8, 0x07);
+        ASSERT_GT(partner, 0) << named;
+        ASSERT_EQ(TmmJoinGroup(versions[named], partner), kTmmOk) << named;
+
+        plane.tmmImage = versions[named];
+        EXPECT_EQ(FreeImagePixels(&plane, 0, 77), 1) << named;
+        EXPECT_EQ(plane.tmmImage, 0) << named;
+        for (const int16_t version : versions)
+            EXPECT_EQ(TmmSelectImage(version), kTmmInvalidHandle) << named;
+        EXPECT_EQ(TmmSelectImage(partner), kTmmInvalidHandle) << named;
+        EXPECT_EQ(TmmGetStatusBlock()->usedHandleSlots, 0) << named;
+        EXPECT_EQ(CountTmmReservations(), 0) << named;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+    ExpectConsistent();
+}
+
 TEST_F(ReservationTest, AllocationFailuresAreReported)
 {
     StartEngine(100, 0);
@@ -296,6 +341,7 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].code, -7049);
     EXPECT_EQ(plane.tmmImage, 0);
+    EXPECT_EQ(CountTmmReservations(), 0); // nothing stays reserved for it
 
     // Too few image slots left for a second plane.
     g_boxes.clear();
@@ -363,8 +409,13 @@
             const bool inside = x >= 10 && x < 40 && y >= 20 && y < 30;
             ASSERT_EQ(copied[at], inside ? pattern[at] : 9) << x << "," << y; // the filled plane
             ASSERT_EQ(copied[at + 1], inside ? pattern[at + 1] : 255) << x << "," << y;
+            ASSERT_EQ(copied[at + 2], inside ? pattern[at + 2] : 255) << x << "," << y;
         }
     }
+    // The source is only read.
+    ASSERT_EQ(TmmSelectImage(source.tmmImage), source.tmmImage);
+    ASSERT_EQ(TmmGetPixelRect(copied.data(), 0, 0, 80, 100, 0x07), kTmmOk);
+    EXPECT_TRUE(copied == pattern);
 }
 
 } // namespace
